When exporting a list, the save dialog does not remember the operator's previous choice. Someone who exports several lists as CSV into one folder has to pick the file type again every time. While the program runs, the dialog should open in the folder, and with the file type, of the last save that was accepted. If that folder no longer exists, it should open where it does today.

`dialogFileName` builds a new `QFileDialog` on each call and passes it `QString()` as the directory and the complete filter string. Nothing from an earlier call reaches the new dialog. Its starting folder is therefore left to Qt, and the preselected type is always the first one in `filter`. The accepted path and `selectedNameFilter()` go back to the caller, and the function keeps neither. An operator who always wants `kCsvFilter` must reselect it for each export, and overlooking it once probably gives a file of the wrong type.

The function already has both facts in hand when the dialog is accepted, so that is where I want to remember them. A small struct in a function-local static holds the folder and the filter. The alternative is a member of `ExcelExport`, but the chooser is a plain function with a fixed signature, and tests put their own chooser in its place. Changing that signature would affect them for no benefit. With the static, a replaced chooser never touches the remembered values. The values are also shared between the customer and call exports, which suits someone who exports one after the other. I do not write them to any settings, because remembering them for the running program is enough here.

Two cases need care. The remembered folder may be on a removable drive or may have been deleted, so I check it with `QFileInfo::isDir()` before offering it. If the check fails, I pass the same empty string as today. The remembered filter is only selected when it is among the entries of the current `filter`. That check also covers the first call, when the remembered filter is still empty. A cancelled dialog returns before anything is stored, so cancelling does not disturb the earlier choice. What I store is the type selected in the dialog, even if the typed name carries a different extension, because the selected type is what the dialog can show again.

Suppose the operator selects `kCsvFilter` and accepts `D:/out/KH.csv`. At present the next dialog gets an empty directory and preselects the first type in `filter`. With the change it opens in `D:/out` with `kCsvFilter` selected. If `D:/out` has been deleted in the meantime, the directory is empty again but the CSV type is still selected. The first dialog after the program starts behaves as it does now. The returned name and the value written to `selected` are still what the dialog reports, and a null `selected` is still accepted.

A test would have to drive the real dialog, since a substituted chooser bypasses this function. It should accept one dialog with a type other than the first and check the folder and type of the next. It should then cancel a dialog and confirm that the following one still offers the accepted choice. A last case should delete the folder and check that the type is still offered. `DontConfirmOverwrite` stays set, so the way existing files are treated in the dialog does not change.

@@ -1,6 +1,7 @@
 #include "ui/transfer/excelexport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <atomic>
 #include <memory>
@@ -22,16 +23,39 @@
 const QString kXlsxFilter = QStringLiteral("Excel 2007 工作簿(*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件，UTF-8(*.csv)");
 
+// The folder and the file type of the last accepted save dialog, offered
+// again by the next one (of either list) while the program runs.
+struct LastTarget {
+    QString folder;
+    QString filter;
+};
+
+// The folder to open the dialog in: the last one while it still exists,
+// otherwise "", which leaves the start to the dialog.
+QString folderToOffer(const LastTarget& last)
+{
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir())
+        return QString();
+    return last.folder;
+}
+
 QString dialogFileName(QWidget* owner, const QString& title, const QString& filter, QString* selected)
 {
-    QFileDialog dlg(owner, title, QString(), filter);
+    static LastTarget last;
+    QFileDialog dlg(owner, title, folderToOffer(last), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // The last type only where it is among those on offer now.
+    if (filter.split(QStringLiteral(";;")).contains(last.filter))
+        dlg.selectNameFilter(last.filter);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    const QString name = dlg.selectedFiles().first();
+    last.folder = QFileInfo(name).absolutePath();
+    last.filter = dlg.selectedNameFilter();
     if (selected)
-        *selected = dlg.selectedNameFilter();
-    return dlg.selectedFiles().first();
+        *selected = last.filter;
+    return name;
 }
 
 // Told once, by the worker, when its view of the database is fixed (or when
